The random stroke test gives the brush one radius, one strength and one mask rate for a whole stroke. In the tool, pen pressure and the envelopes change them from dab to dab, so the indexed dab is not compared with the full scan at a radius other than the one its index was started with. Please cover strokes whose brush grows, shrinks or jumps in size, in all the modes already run. Also check directly that the index offers every vertex under a brush, including those exactly on the rim, and offers none twice. The existing random cases must stay as they are.

The random strokes draw a radius between 0.5 and 5.5, pass `s.radius` to `runner.beginStroke`, and then run twelve dabs without changing that radius. The comment above the call says so plainly: the radius stays fixed for the stroke. `s.value` and `s.maskScale` are drawn at the same point and also hold for all twelve dabs.

The tool does not work like that. `STPSCtxData::doParameterScaling` recomputes the working value, radius, spacing and mask rate for the next dab from the envelopes and the tablet sample. A stroke may therefore begin at one radius and ask for quite different ones afterwards.

That matters because `beginStroke` takes a radius of its own, while each dab carries its radius separately. The index probably picks its cell size from the first. If a lookup relied on the two being equal, for instance by visiting only the cells next to the centre, a larger brush would miss vertices, and the present strokes could not reveal it. I have no sign of such a defect. The promise of `STDabRunner` is that both ways leave the record byte for byte alike, and I want the test to hold it to that promise at changing sizes too.

I give `Setting` a fifth field, `course`, which says how the brush size goes over the dabs of a stroke. Steady is its default, so the existing brace-initialised calls with four values still compile and still mean what they mean now. The other courses are rising, falling and jumping. Rising and falling resemble envelopes, while jumping resembles uneven pen pressure and forces large steps in both directions.

The alternative is to make the existing strokes vary their radius directly. That would take fewer lines, but it would draw additional random numbers inside the loop and so replace every existing case with a different one. With a separate course, only jumping draws from `rng`. Steady returns a factor of 1.0 without drawing, and multiplying a finite double by 1.0 leaves it exactly as it was. The old seeds therefore give the old strokes.

Take a stroke whose drawn radius is 2.0. Under the present lines, `beginStroke` receives 2.0 and all twelve dabs use 2.0. Under the new lines, a rising course still begins the index at 2.0, but its first dab uses 0.5 and its last uses 3.8, because the factor goes from 0.25 to 1.9. A falling course uses 2.0, then 1.0, and ends at one twelfth of 2.0, about 0.17. Both runs of the dab receive the same `STDab`, so the comparison stays fair.

Each dab is scaled from the values the stroke started with, not from those of the previous dab. Otherwise the factors would multiply up over twelve dabs, and a falling brush would shrink to practically nothing after a few of them. The radius is also set before `makeDab`, so everything derived from it, such as the overlap factor of mirrored centres, belongs to the dab being run.

Strength and mask rate follow the same course, but their factor is capped at 1.0. The radius needs to grow beyond its starting value, since that is the case most likely to expose a short lookup. A strength above the drawn one would add nothing to that and would only throw vertices further out. Lowering the strength is still useful, because `value` is also the accumulation cap, so on a falling course the cap can drop below what a vertex has already gathered.

Comparing records shows that something differs, but not whether the index or the arithmetic is at fault. I therefore also check the index by itself through `forEachCandidate`. The new helper counts the visits to each vertex and compares them with `insideBrush` run over every vertex at its current world position. A vertex under some brush must be visited, and no vertex may be visited twice, even where the brushes of mirrored centres overlap.

The helper deliberately does not object to a visit outside every brush. The candidates are gathered by boxes, so a vertex near a box corner can rightly be offered and then turned down by the distance test. Demanding an exact match would fail correct behaviour. What the dab cannot recover from is a missing vertex or one handled twice, and the helper rejects exactly those two.

The random version of this check starts the index at 1.0, 3.0 or 6.0 and asks for radii from 0.3 to 8.0 in a mixed order, for all eight mirror codes. Between lookups it moves vertices, so the next lookup has to find them at their new places. `moveSomeVertices` currently insists on two records, and this check needs only one. Taking any number of further records lets it serve both uses without moving a dummy copy, and the existing call reads the same.

Random coordinates practically never put a vertex at a distance exactly equal to the radius, yet the brush test is inclusive there. A lattice with whole coordinates reaches that case without rounding. With the centre at (6, 0, 6) and a radius of 5, vertex 89 lies at (11, 0, 6), at a distance of exactly 5, so `insideBrush` accepts it with a normalised distance of 1. I assert that first, so the case cannot silently stop covering the rim. Then I check the candidates and compare both dabs under a flat ramp, because a falling ramp would give the rim no weight.

For the full strokes, three courses, four mirror codes and two spaces make 24 runs per mode. The codes 0, 1, 4 and 7 give one, two, four and eight centres. As the seeds are consecutive and the vector type is the seed modulo 12, each mode meets each vector type exactly twice. The seeds start at 20000, well away from those of the existing random strokes, so no mesh is simply repeated. The same parameterised suite carries the new test, so modes 0 to 9 all run it.

A zero or negative radius stays out of the strokes. At zero, `insideBrush` would accept a coinciding vertex and then divide zero by zero, and comparing the bytes of the resulting NaN is a separate question from the size of the brush. The factors are all positive, so none of the courses gets there. Finally, the failure text now includes the radius of the dab, since the stroke and dab numbers alone no longer tell which brush size went wrong.

@@ -1,10 +1,12 @@
 // The indexed dab against the full scan: random strokes over random meshes, in every mode,
-// mirror code and space and vector type, with masks, caps, control and stencils, leave both
-// records equal byte for byte.
+// mirror code and space and vector type, with masks, caps, control and stencils, and with a brush
+// that keeps its size or changes it from dab to dab, leave both records equal byte for byte. The
+// vertices the index offers to a dab are also checked on their own, against the brush test.
 #include <gtest/gtest.h>
 
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +56,24 @@
   }
 }
 
+// Asks the runner for the vertices near the centres and holds them against the brush test run on
+// every vertex: one under some brush must be visited, and none may be visited twice. A visit to a
+// vertex outside every brush is no fault, since the candidates are gathered by boxes.
+void expectCandidatesCover(STDabRunner& runner, const STPSMeshData& record,
+                           const MPointArray& centres, double radius) {
+  SCOPED_TRACE("candidates at radius " + std::to_string(radius));
+  std::vector<int> visits(record.worldPoints.length(), 0);
+  runner.forEachCandidate(record, centres, radius, [&](int v) { ++visits[std::size_t(v)]; });
+  for (std::size_t v = 0; v < visits.size(); ++v) {
+    bool held = false;
+    double t = 0.0;
+    for (unsigned j = 0; j < centres.length(); ++j)
+      held = held || insideBrush(record.worldPoints[unsigned(v)], centres[j], radius, t);
+    ASSERT_GE(visits[v], held ? 1 : 0) << "missed vertex " << v;
+    ASSERT_LE(visits[v], 1) << "repeated vertex " << v;
+  }
+}
+
 // A cloud of vertices in a box, some clustered, each joined to a few others.
 STPSMeshData randomRecord(std::mt19937& rng, int n, const MMatrix& m) {
   std::uniform_real_distribution<double> box(-5.0, 5.0);
@@ -102,22 +122,58 @@
   r.snapshotPrevWorldPoints();
 }
 
-// Moves a few vertices of both records by the same offsets, outside any dab (as a grab step
+// Moves a few vertices of every given record by the same offsets, outside any dab (as a grab step
 // does), so the next dab must find them where they went.
-void moveSomeVertices(std::mt19937& rng, STPSMeshData& a, STPSMeshData& b) {
+template <class... Records>
+void moveSomeVertices(std::mt19937& rng, STPSMeshData& a, Records&... others) {
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   for (int k = 0; k < 20; ++k) {
     const unsigned v = unsigned(rng() % a.worldPoints.length());
-    // The target is computed once, from a, and given to both records, so no rounding difference
+    // The target is computed once, from a, and given to every record, so no rounding difference
     // can arise here.
     const MPoint to = a.worldPoints[v] + MVector(u(rng), u(rng), u(rng));
     a.moveVertex(v, to);
-    b.moveVertex(v, to);
-  }
+    (others.moveVertex(v, to), ...);
+  }
+}
+
+// How the size of the brush goes over the dabs of a stroke. In the tool the envelopes and the pen
+// pressure change it, while the index is begun once, with the radius the stroke starts from.
+enum class Course { kSteady, kRising, kFalling, kJumping };
+
+const char* nameOf(Course course) {
+  switch (course) {
+    case Course::kRising:
+      return "rising";
+    case Course::kFalling:
+      return "falling";
+    case Course::kJumping:
+      return "jumping";
+    case Course::kSteady:
+      break;
+  }
+  return "steady";
+}
+
+// What the starting radius is multiplied by at a dab. Only the jumping course draws a number, so
+// the steady strokes of a seed do not depend on the other courses.
+double courseFactor(Course course, int dab, std::mt19937& rng) {
+  switch (course) {
+    case Course::kRising:
+      return 0.25 + 0.15 * dab;  // passes 1 on the way
+    case Course::kFalling:
+      return 1.0 / (1.0 + dab);
+    case Course::kJumping:
+      return std::uniform_real_distribution<double>(0.1, 2.0)(rng);
+    case Course::kSteady:
+      break;
+  }
+  return 1.0;
 }
 
 struct Setting {
   int mode, vectorType, axis, space;
+  Course course = Course::kSteady;
 };
 
 // Runs one random sequence of dabs on two copies of a record, by full scan on one and through the
@@ -141,8 +197,8 @@
     startStroke(fast);
     STPSCtxData s;
     s.mode = set.mode, s.vectorType = set.vectorType;
-    // u lies in -1 to 1, so the radius runs from 0.5 to 5.5, from a small patch to most of the
-    // box.
+    // u lies in -1 to 1, so the starting radius runs from 0.5 to 5.5, from a small patch to most
+    // of the box.
     s.radius = 0.5 + 2.5 * (u(rng) + 1.0);
     s.value = u(rng), s.maskScale = 0.5 + u(rng) / 2;
     s.smoothScale = 0.4, s.bulgeScale = 0.3, s.flatScale = 0.1, s.pinchScale = 0.025,
@@ -153,12 +209,19 @@
     const STRampCurve ramp = randomRamp(rng);
     const bool stencil = rng() % 2;
     // The one runner serves all three strokes, so this call must come after the record's reset and
-    // before the first dab. The radius then stays fixed for the stroke.
-    runner.beginStroke(fast, s.radius);
+    // before the first dab. It is told the starting radius only; the dabs of a course that is not
+    // steady then ask for others.
+    const double radius = s.radius, value = s.value, maskScale = s.maskScale;
+    runner.beginStroke(fast, radius);
     MPoint hit = full.worldPoints[rng() % full.worldPoints.length()];
     MPointArray prev;
     for (int dab = 0; dab < 12; ++dab) {
       s.controlHeld = rng() % 3 == 0;
+      // Always scaled from the starting values, so the factors do not multiply up over the dabs.
+      // The strengths only ever shrink: a larger brush is wanted here, not a more violent one.
+      const double factor = courseFactor(set.course, dab, rng);
+      const double strength = std::min(factor, 1.0);
+      s.radius = radius * factor, s.value = value * strength, s.maskScale = maskScale * strength;
       hit += MVector(u(rng), u(rng), u(rng)) * 0.6;
       MPointArray centres;
       MVectorArray normals;
@@ -179,7 +242,8 @@
       // Happens after dabs 1, 5 and 9, so further dabs follow in the same stroke and must reach
       // the vertices at their new places.
       if (dab % 4 == 1) moveSomeVertices(rng, full, fast);
-      const std::string where = "stroke " + std::to_string(stroke) + " dab " + std::to_string(dab);
+      const std::string where = "stroke " + std::to_string(stroke) + " dab " + std::to_string(dab) +
+                                " radius " + std::to_string(s.radius);
       expectSameRecords(full, fast, where);
       for (int j = 0; j < 8; ++j) {
         ASSERT_EQ(a.writer[std::size_t(j)], b.writer[std::size_t(j)]) << where << " centre " << j;
@@ -217,6 +281,65 @@
   }
 }
 
+// Whatever radius the index was begun with, a brush of another size finds all its vertices, also
+// after some have moved.
+TEST(DabCandidates, CoverBrushesOfOtherSizesThanTheFirst) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  for (const double begun : {1.0, 3.0, 6.0})
+    for (int axis = 0; axis <= 7; ++axis) {
+      SCOPED_TRACE("begun at " + std::to_string(begun) + " axis " + std::to_string(axis));
+      const MMatrix m = randomMatrix(rng);
+      STPSMeshData record = randomRecord(rng, 300, m);
+      startStroke(record);
+      STDabRunner runner;
+      runner.beginStroke(record, begun);
+      for (const double asked : {0.3, 8.0, 1.0, 4.0, 0.6, 2.5}) {
+        const MPoint hit = record.worldPoints[unsigned(rng() % record.worldPoints.length())] +
+                           MVector(u(rng), u(rng), u(rng));
+        MPointArray centres;
+        getReflectionPoints(hit, centres, m, STReflectAxis(axis), STSpace{axis % 2});
+        expectCandidatesCover(runner, record, centres, asked);
+        if (HasFailure()) return;
+        moveSomeVertices(rng, record);
+      }
+    }
+}
+
+// Random positions practically never lie exactly on a rim. On a lattice with whole radii they do,
+// and the brush test takes them, so neither the index nor the indexed dab may lose them.
+TEST(DabCandidates, KeepTheVerticesExactlyOnTheRim) {
+  const MPoint centre(6.0, 0.0, 6.0);
+  MPointArray centres;
+  centres.append(centre);
+  for (const double begun : {1.0, 2.0, 7.0})
+    for (const int radius : {1, 2, 5, 6}) {
+      const std::string where =
+          "begun at " + std::to_string(begun) + " radius " + std::to_string(radius);
+      SCOPED_TRACE(where);
+      STPSMeshData full = stroke_test::gridRecord(12, 12);
+      startStroke(full);
+      STPSMeshData fast = full;
+      // Rows hold 13 vertices, so the centre is vertex 6 * 13 + 6 and the rim `radius` further on.
+      double t = 0.0;
+      ASSERT_TRUE(insideBrush(full.worldPoints[unsigned(84 + radius)], centre, radius, t));
+      ASSERT_EQ(t, 1.0);
+      STDabRunner runner;
+      runner.beginStroke(fast, begun);
+      expectCandidatesCover(runner, fast, centres, radius);
+      STPSCtxData s;
+      s.mode = kModePush, s.vectorType = 1;
+      s.radius = radius, s.value = 0.5;
+      STDab d = stroke_test::dabAt(s, {centre}, MVector(0.0, 1.0, 0.0));
+      d.falloff = stroke_test::flatRamp();  // a falling one would give the rim no weight
+      d.vertexNormal = [](int) { return MVector(0.0, 1.0, 0.0); };
+      runDabFullScan(d, full);
+      runner.run(d, fast);
+      expectSameRecords(full, fast, where);
+      if (HasFailure()) return;
+    }
+}
+
 class FastEqualsFull : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastEqualsFull, OnRandomStrokesInEveryModeAndSymmetry) {
@@ -245,6 +368,21 @@
   }
 }
 
+TEST_P(FastEqualsFull, WhileTheBrushChangesSizeWithinAStroke) {
+  const int mode = GetParam();
+  unsigned seed = 20000u + 100u * unsigned(mode);
+  for (const Course course : {Course::kRising, Course::kFalling, Course::kJumping})
+    for (int axis : {0, 1, 4, 7})  // one, two, four and eight centres
+      for (int space : {0, 1}) {
+        // Twenty-four consecutive seeds, so each mode meets every vector type twice.
+        const int vectorType = int(seed % 12);
+        SCOPED_TRACE(std::string(nameOf(course)) + " axis " + std::to_string(axis) + " space " +
+                     std::to_string(space) + " vector type " + std::to_string(vectorType));
+        runRandomStrokes({mode, vectorType, axis, space, course}, ++seed);
+        if (HasFailure()) return;
+      }
+}
+
 // Range leaves out its end, so modes 0 to 9 run, including 8, which visits no vertex, and 9, which
 // lies above it.
 INSTANTIATE_TEST_SUITE_P(Modes, FastEqualsFull, ::testing::Range(0, 10));
